The file dialog tests hardly cover a dialog that the user cancels. The completion list of the name field is checked only when Enter accepts a name, so a list left on the screen after a cancel would go unnoticed. Please cover cancelling Open and Save while that list is up: the list closes, no name counts as accepted, and no file is added to the folder. Please also check that cancelling Open after changing folder, filter and name leaves the earlier accepted name, filter and last folder alone, and that the next Open dialog proposes them again.

The step AcceptWithCompletionListUp types into the name field, waits for the completion list, checks that the list is the active popup, and then always presses Enter. completionListClosesWithTheDialog uses this step for both of its rows. Its final checks, that the list is hidden and that no popup is active, are therefore reached only after a name was accepted. Apart from the guard that rejects the dialog after a failed check, nothing in these lines leaves the dialog any other way while the list is showing.

That gap matters because FileDialog promises more. Its done() override closes the completion list together with the dialog, and done() is the common end of both accepting and cancelling. If the closing code moved into accept(), both present rows would probably still pass, yet a cancelled dialog could leave a popup on the screen that holds the keyboard. A test that covers one of the two ways out does not protect the promise.

I give the step a parameter that says how to leave the dialog, and I rename it, since "Accept" is no longer true of each use. A separate cancelling step would repeat the typing, the wait for the folder listing and the wait for the list, and those are the delicate parts. The parameter is a small enum class and not a bool, because a bare true between a string and a pointer at the call site would tell the reader nothing.

For cancelling I call reject() on the dialog and do not send Escape. The list has the keyboard while it is up, so Escape would go to the list and probably close only the list, leaving the dialog open with nothing more to test. reject() closes the dialog while the list is still visible, which is the situation in question. The check that the list is the active popup stays ahead of the branch, so a cancelled row cannot pass merely because the list never came up.

The data table can express the new outcome without another column. The accepted column holds the name the dialog ends with, and a cancelled dialog ends with none, so an empty value there means that the row cancels. The two new rows reuse the inputs of the existing rows: the whole name task.qst for Open, and the start tas for Save. Each pair then differs only in how the dialog is left. The comment about the save row needs a small correction, because there are now two save rows and only one of them gains the .xml ending.

The test body has to branch on that value. With accepted set, the two present checks stay as they are: FileName() equals the path of the accepted name, and that file exists. With accepted empty, FileName() must be empty, which is what the dialog documents for the case where no name was accepted yet. The folder must also hold just the file that the test wrote. The two checks on the list come after the branch, so they apply to both outcomes.

Take Save with task.xml in the folder and tas typed. Under the present lines the step presses Enter, the dialog holds tas.xml, and tas.xml exists afterwards. That row keeps this result. In the new cancelled row the same typing brings up the same list, then reject() runs, FileName() is empty and the folder's files are just task.xml. The editor holds a task at that point, so a Save that wrongly went on after a cancel would have text to write, and the extra file would show.

The second half of the need is what a cancel does to an earlier choice. The dialog class says that it keeps the name and filter last accepted and proposes them again, and that the last folder is the one in which a file was last chosen. A user who opens the dialog, browses elsewhere, switches the filter and then thinks better of it should lose none of that. This is a scenario of its own and has nothing to do with the completion list, so it gets its own test function.

In that test I accept kept/tasks.qst with filter 1 and then press Open. Inside the dialog I move to the parent folder, select the last filter and put other.qst into the name field. LookAtFileDialog already cancels the dialog after its callback, so no further step is needed. I check inside the callback that the shown filter index is above 1. Without that check, a filter change that did not take effect would make the later comparison meaningless.

After the cancel, FileName() must still be the path of tasks.qst, FilterIndex() must be 1 and LastFolder() must be the kept folder. SourceFileName must be empty as well, because the window documents it as empty before the first successful Open, and Accept on the dialog only records a name with its filter and folder. A second press of Open then has to show filter 1, the kept folder and tasks.qst in the name field. Without this second look, a dialog that kept the right values but displayed the abandoned ones would pass.

Two details keep the new test honest. A QVERIFY that fails inside a callback returns from the callback only, so each callback sets a flag as its last statement, and the test function checks that flag. I also leave out any wait for the folder listing in the new callbacks. The filter, the directory and the name are properties of the dialog itself, and they should probably be in place as soon as it is shown.

The note at the top of the file lists what the tests check, so it has to mention cancelling too. I add no include, since QDir, QLineEdit and the dialog headers are already used in this file. The program itself needs no change, because the new expectations restate what FileDialog and the main window already document. The one assumption I cannot settle from those descriptions is that the fixture's cleanup destroys the window without asking about the unsaved editor text, which a cancelled Save leaves behind. That is probably so, but it should be confirmed when the new rows first run.

@@ -2,7 +2,8 @@
  * Drives the program's file dialogs through the main window's Open and Save buttons, with
  * ModalSteps steps acting on each dialog as it comes up. The tests check what a user meets there.
  * Pressing Enter in the name field's completion list accepts the name, and the list closes with
- * the dialog. The details view speaks Russian, and its size, kind and date columns fit their
+ * the dialog, also when the dialog is cancelled. Cancelling keeps what was accepted before.
+ * The details view speaks Russian, and its size, kind and date columns fit their
  * texts. A zero width saved for the places list is not kept, and the last folder used is stored in
  * the settings. Files are made in the fixture's folder_, and the window is form_.
  */
@@ -39,16 +40,20 @@
 
 namespace {
 
+// How a step leaves the dialog.
+enum class Leave { Accept, Cancel };
+
 // In the dialog's folder, types the text into the name field until its
-// completion list shows, then presses Enter as a user does: the key goes to
-// the list, which has the keyboard while it is up. Notes the list into shown.
-ModalSteps::Step AcceptWithCompletionListUp(const QString& folder, const QString& typed,
-                                            QPointer<QAbstractItemView>* shown)
+// completion list shows, then leaves the dialog. To accept, it presses Enter
+// as a user does: the key goes to the list, which has the keyboard while it is
+// up. To cancel, it rejects the dialog. Notes the list into shown.
+ModalSteps::Step LeaveWithCompletionListUp(const QString& folder, const QString& typed, Leave leave,
+                                           QPointer<QAbstractItemView>* shown)
 {
     // The step is run with the modal window that came up. Its strings are captured by value, and
     // shown points at the caller's QPointer so the list can still be looked at after the dialog is
     // gone.
-    return [folder, typed, shown](QWidget* window) {
+    return [folder, typed, leave, shown](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         QVERIFY2(dialog, "a file dialog was expected");
         // A failed check returns from the step early. Rejecting the dialog then ends its modal
@@ -72,7 +77,10 @@
         // The list must be the active popup, which has the keyboard, so Enter is sent to it rather
         // than to the name field.
         QCOMPARE(QApplication::activePopupWidget(), shown->data());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        if (leave == Leave::Cancel)
+            dialog->reject();
+        else
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     };
 }
 
@@ -87,11 +95,13 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("existing");  // in the folder, found by the completion
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("accepted");  // the name the dialog then holds
-        // The save row types only the start of an existing name. The dialog then holds that start
-        // with .xml added, not the completed name.
+        QTest::addColumn<QString>("accepted");  // the name the dialog then holds; empty: cancelled
+        // The save rows type only the start of an existing name. Once accepted, the dialog holds
+        // that start with .xml added, not the completed name.
         QTest::newRow("open dialog, whole name") << false << "task.qst" << "task.qst" << "task.qst";
         QTest::newRow("save dialog, start of a name") << true << "task.xml" << "tas" << "tas.xml";
+        QTest::newRow("open dialog, cancelled") << false << "task.qst" << "task.qst" << QString();
+        QTest::newRow("save dialog, cancelled") << true << "task.xml" << "tas" << QString();
     }
 
     void completionListClosesWithTheDialog()
@@ -106,12 +116,20 @@
         SetEditorText(*form_->Memo1, QStringLiteral("Q\n+ a"));
         QPointer<QAbstractItemView> list;
         ClickThrough(save ? form_->BitBtn2 : form_->BitBtn1,
-                     {AcceptWithCompletionListUp(folder_->Folder(), typed, &list)});
+                     {LeaveWithCompletionListUp(folder_->Folder(), typed,
+                                                accepted.isEmpty() ? Leave::Cancel : Leave::Accept,
+                                                &list)});
         FileDialog* dialog = save ? form_->SaveDialog1 : form_->OpenDialog1;
-        QCOMPARE(dialog->FileName(), folder_->Path(accepted));
-        // The file exists afterwards. For Open it was written above; for Save the program wrote it
-        // on accepting.
-        QVERIFY(QFileInfo::exists(folder_->Path(accepted)));
+        if (accepted.isEmpty()) {
+            // No name was accepted, and the folder holds just the file written above.
+            QCOMPARE(dialog->FileName(), QString());
+            QCOMPARE(QDir(folder_->Folder()).entryList(QDir::Files), (QStringList{existing}));
+        } else {
+            QCOMPARE(dialog->FileName(), folder_->Path(accepted));
+            // The file exists afterwards. For Open it was written above; for Save the program
+            // wrote it on accepting.
+            QVERIFY(QFileInfo::exists(folder_->Path(accepted)));
+        }
         QVERIFY(list);
         // The list still exists but is hidden, and no popup is left active, so it closed together
         // with the dialog.
@@ -279,6 +297,43 @@
         dialog.reject();
     }
 
+    // Whatever was chosen in a cancelled dialog, the name, filter and folder
+    // accepted before it stay, and the next dialog proposes them again.
+    void cancellingKeepsWhatWasAccepted()
+    {
+        const QString kept = folder_->Path(QStringLiteral("kept"));
+        QVERIFY(QDir().mkdir(kept));
+        const QString tasks = folder_->Write(QStringLiteral("kept/tasks.qst"), QByteArray("Q\r\n+ a"));
+        FileDialog* openDialog = form_->OpenDialog1;
+        openDialog->Accept(tasks, 1);
+        bool changed = false;
+        ClickThrough(form_->BitBtn1, {LookAtFileDialog([&](QFileDialog* dialog) {
+            dialog->setDirectory(folder_->Folder());
+            dialog->selectNameFilter(dialog->nameFilters().constLast());
+            QVERIFY(openDialog->ShownFilterIndex() > 1);
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(QStringLiteral("other.qst"));
+            changed = true;
+        })});
+        QVERIFY(changed);
+        QCOMPARE(openDialog->FileName(), tasks);
+        QCOMPARE(openDialog->FilterIndex(), 1);
+        QCOMPARE(FileDialog::LastFolder(), kept);
+        // Nothing was loaded into the window either.
+        QCOMPARE(form_->SourceFileName, QString());
+        bool looked = false;
+        ClickThrough(form_->BitBtn1, {LookAtFileDialog([&](QFileDialog* dialog) {
+            QCOMPARE(openDialog->ShownFilterIndex(), 1);
+            QCOMPARE(dialog->directory().absolutePath(), kept);
+            const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            QCOMPARE(nameEdit->text(), QStringLiteral("tasks.qst"));
+            looked = true;
+        })});
+        QVERIFY(looked);
+    }
+
     // As the system the program was written for does: kept for the next run too.
     void theFolderLastUsedIsKept()
     {
